The DocumentResources tests say nothing about three things the class offers: the render targets kept for items that draw into them, a brush's stored picture as a texture, and the images registered for the oldest documents. A mistake in any of them would go unnoticed, for example a target left at its old size, a target that blocks a device reset, or two old images sharing one link. Please cover the documented behaviour of GetRenderTarget, GetBrushTexture and AddLegacyImage, including a lost and reset device for render targets. The program itself should stay as it is.

The opening comment of this test file describes repeated requests that return the same set, effect, mesh or brush. It does not mention render targets, the brush picture as a texture, or images registered after construction. That matches the tests, because none of them calls GetRenderTarget, GetBrushTexture or AddLegacyImage. All three are public members of DocumentResources with documented behaviour, so the suite leaves part of its own subject unchecked.

GetRenderTarget carries the most risk of the three. The class documents that the target is made at the requested width and height, kept under its GUID, and made again when a later request has another size. Suppose an item asks for 32 x 16 and then for 16 x 64 under the same key. If the class wrongly kept the first texture, the item would draw into a 32 x 16 target, and today every test would still pass. With the new test, the width check expects 16 and the height check expects 64, so the mistake shows at once.

The pointer matters as well as the size. DocumentResources promises that the pointers it returns stay valid until it is destroyed, so an item may hold its RenderTargetRecord across a change of size. The test therefore expects the second and third requests for kTarget to return the same pointer as the first. For the repeated request at 32 x 16 I also compare the number of createTexture calls before and after. An equal count shows that the kept texture is reused and not quietly replaced by a new one.

A lost device needs a test of its own. A render target is a default-pool resource, and the Device interface says that reset fails while such a resource is still held. I call simulateDeviceLost, then expect reset to fail while the record holds its texture, and to succeed after ReleaseDeviceObjects. The first of these two checks gives the second its meaning. Without it, a successful reset could simply mean that nothing was ever held.

After RestoreDeviceObjects the record must have a texture again, and at 32 x 16, the size it had before. I read both dimensions from the texture's description and not from the record's width and height fields, because those fields could be right while the texture is wrong. The test must not copy the texture or surface handle into a local variable. A copy would keep the resource alive and make the second reset fail for a reason that lies in the test.

I considered checking that a target is empty while the device is lost, or when the requested size is too large. The header does say that the texture is empty while the device cannot make it. However, whether NullDevice refuses a creation in those states is something I would still have to check, and such a test would probably say more about NullDevice than about DocumentResources. I leave those cases out and stay with results that follow from the documented contract.

GetBrushTexture differs from GetBrushObject in two ways that are easy to confuse. It gives the stored picture at its own size, not the 512-square mask, and it makes a new texture on each call. For kBrush, whose picture is 8 x 8, the test expects a width and height of 8, a second call that returns a different handle, and exactly two createTexture calls. A third call would mean that a mask had been made along the way. The damaged brush kBrokenBrush and a GUID without a brush should both give an empty texture.

AddLegacyImage registers the pictures of the oldest documents and returns the key to ask with. The header says that these pictures are loaded at once, which is the reverse of how stored links behave. The test therefore counts createTexture straight after registering a single picture and expects 1. It then asks for the set, which should be 4 x 2, and expects the count to still be 1. Only the pair of counts separates loading at registration from loading on the first request.

The key follows a rule with two branches. A first file with id 0 gives its name plus a number counted per registration, so registering old.png twice must give the same path but different numbers. If the number were constant, the second image would land on the first one's link, and nothing would report it today. I compare the two numbers with each other and do not expect particular values, because the header does not say where the count starts.

The other branch uses the module and id of the first file. For that I want an entry with a module and an id but no name and no bytes, which Embedded does not build, so a small helper beside it makes one. Resource 5 of common_res.dll suits this, since its picture is known to be 1024 x 768. The key should be exactly that module and 5, and the set's width should be 1024. A two-frame sequence checks that its frame times of 0.5 and 1.5 come back in order, and a registration without files should return a key with an empty path.

I thought about extending the existing font, brush and mesh tests instead. The brush test already releases and restores device objects, so a render target could be added there. Then one failure would blur two subjects, and an early ASSERT on the brush would hide the render target. Separate tests with descriptive names fit the file better, and the shared fixture gives each of them a fresh device whose call count starts without textures.

For the render targets I add a GUID constant of their own next to kBrush and kBrokenBrush, so that the tests do not suggest that a target belongs to a brush. One check does use kBrush as a second key, to show that another key gets another record. The opening comment gains a sentence on images loaded at registration and on render targets, because it is where a reader learns what the file covers. Nothing in the program changes, and the present checks keep their wording and strictness.

@@ -5,7 +5,9 @@
  * repeated requests return the same set, effect, mesh or brush. Links whose path ends in ".dll",
  * and links with an empty path, are served from module resources; the program's own resources come
  * from SetOwnResources. That is process-wide state, so each test sets it and then clears it.
- * Creation and sharing are checked by counting the calls the NullDevice records.
+ * Creation and sharing are checked by counting the calls the NullDevice records. Images registered
+ * for the oldest documents are loaded at registration instead, and render targets are made at the
+ * size asked for and let go around a device reset.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     entry.name = name;
     entry.data = data;
     entry.size = static_cast<std::uint32_t>(data.size());
+    return entry;
+}
+
+// A file named by its module and resource id alone, without a name or bytes.
+ResourceEntry FromModule(const ds_string& module, std::uint32_t id) {
+    ResourceEntry entry;
+    entry.module = module;
+    entry.id = id;
     return entry;
 }
 
@@ -93,6 +103,8 @@
 const FileLinkKey kLeaf{u"C:\\meshes\\leaf.x", 1300000006};
 const Guid kBrush = *Guid::Parse(u"{619BAD23-9E3A-47BF-8095-BF6A0512C203}");
 const Guid kBrokenBrush = *Guid::Parse(u"{00000000-0000-0000-0000-000000000001}");
+// A key for render targets; the stored tables hold nothing under it.
+const Guid kTarget = *Guid::Parse(u"{00000000-0000-0000-0000-000000000002}");
 
 // Built fresh for each fixture, so every test starts with nothing decoded and no device calls
 // made.
@@ -392,6 +404,35 @@
     SetOwnResources({});
 }
 
+TEST_F(DocumentResourcesTest, LegacyImagesLoadAtOnceUnderAKeyOfTheirOwn) {
+    const ResourceEntry old = Embedded(u"old.png", Picture(4, 2));
+    const FileLinkKey first = resources.AddLegacyImage({old}, {});
+    EXPECT_EQ(first.path, u"old.png");
+    EXPECT_EQ(CallsStartingWith(device, "createTexture"), 1u) << "loaded before any request";
+    const TextureSet& set = resources.GetTextureSet(first);
+    ASSERT_EQ(set.textures.size(), 1u);
+    EXPECT_EQ(set.width, 4u);
+    EXPECT_EQ(set.height, 2u);
+    EXPECT_EQ(CallsStartingWith(device, "createTexture"), 1u);
+
+    // The same name registered again is another link.
+    const FileLinkKey second = resources.AddLegacyImage({old}, {});
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_NE(second.number, first.number);
+
+    const FileLinkKey sequence = resources.AddLegacyImage({old, old}, {0.5f, 1.5f});
+    EXPECT_EQ(resources.GetTextureSet(sequence).textures.size(), 2u);
+    EXPECT_EQ(resources.GetTextureSet(sequence).frameTimes, (std::vector<float>{0.5f, 1.5f}));
+
+    // A first file with an id gives the key of its module resource.
+    const FileLinkKey shared = resources.AddLegacyImage({FromModule(u"common_res.dll", 5)}, {});
+    EXPECT_EQ(shared.path, u"common_res.dll");
+    EXPECT_EQ(shared.number, 5);
+    EXPECT_EQ(resources.GetTextureSet(shared).width, 1024u);
+
+    EXPECT_TRUE(resources.AddLegacyImage({}, {}).path.empty()) << "no files, no link";
+}
+
 TEST_F(DocumentResourcesTest, FontsAreKeptPerKeyAndReplaced) {
     FontMediaParam param;
     param.height = 20;
@@ -417,6 +458,17 @@
     EXPECT_TRUE(replaced.expired()) << "the font kept before is released";
 }
 
+TEST_F(DocumentResourcesTest, BrushTexturesAreThePictureItselfMadeOnEachCall) {
+    const gfx::Texture first = resources.GetBrushTexture(kBrush);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.desc().width, 8u);
+    EXPECT_EQ(first.desc().height, 8u);
+    EXPECT_NE(resources.GetBrushTexture(kBrush), first);
+    EXPECT_EQ(CallsStartingWith(device, "createTexture"), 2u) << "two pictures and no mask";
+    EXPECT_FALSE(resources.GetBrushTexture(kBrokenBrush));
+    EXPECT_FALSE(resources.GetBrushTexture(Guid{}));
+}
+
 TEST_F(DocumentResourcesTest, BrushObjectsAre512SquareAndSurviveReleaseAndRestore) {
     BrushMaskObject* brush = resources.GetBrushObject(kBrush);
     ASSERT_NE(brush, nullptr);
@@ -442,6 +494,37 @@
     EXPECT_FALSE(broken->texture()) << "a damaged brush picture gives no mask";
 }
 
+TEST_F(DocumentResourcesTest, RenderTargetsAreKeptPerKeyAtTheRequestedSize) {
+    RenderTargetRecord* target = resources.GetRenderTarget(kTarget, 32, 16);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->surface);
+    EXPECT_EQ(target->texture.desc().width, 32u);
+    EXPECT_EQ(target->texture.desc().height, 16u);
+    const std::size_t made = CallsStartingWith(device, "createTexture");
+    EXPECT_EQ(resources.GetRenderTarget(kTarget, 32, 16), target);
+    EXPECT_EQ(CallsStartingWith(device, "createTexture"), made);
+
+    // Another size remakes the texture in the same record.
+    EXPECT_EQ(resources.GetRenderTarget(kTarget, 16, 64), target);
+    EXPECT_EQ(target->texture.desc().width, 16u);
+    EXPECT_EQ(target->texture.desc().height, 64u);
+    EXPECT_NE(resources.GetRenderTarget(kBrush, 16, 64), target) << "one record per key";
+}
+
+TEST_F(DocumentResourcesTest, RenderTargetsAreLetGoForADeviceResetAndMadeAgain) {
+    // No handle is copied here: a copy would itself block the reset.
+    RenderTargetRecord* target = resources.GetRenderTarget(kTarget, 32, 16);
+    ASSERT_NE(target, nullptr);
+    device.simulateDeviceLost();
+    EXPECT_FALSE(device.reset(64, 64)) << "the target is still held";
+    resources.ReleaseDeviceObjects();
+    EXPECT_FALSE(target->texture);
+    EXPECT_TRUE(device.reset(64, 64));
+    resources.RestoreDeviceObjects();
+    EXPECT_EQ(target->texture.desc().width, 32u);
+    EXPECT_EQ(target->texture.desc().height, 16u);
+}
+
 TEST_F(DocumentResourcesTest, MeshesComeFromTheLinksFileAndAreShared) {
     // The mesh is read from the link's saved file; the grid file has four triangles.
     const LoadedMesh leaf = resources.GetMesh(kLeaf);
